The scope model tests stop short at several transitions they describe. Nothing shows that the insertion ramp carries on once held-back collidables become ready, or that the solver takes over again after playback. Playback is only tried with a recorded shape and a shorter one, although the comment promises longer ones too. Poses are judged by two of their seven components, and the threaded test samples the tube from the frame loop without looking at the result. Please cover these transitions, and have a separate thread read the model during the threaded test, so that regressions there fail visibly.

The checks here are sound as far as they go, but several stop just before the interesting moment. The hold test ends with `waiting` at insertion 4, which shows that the ramp stops and says nothing about its release. A model that never left 4 again would still pass, although a user would see a scope that cannot be advanced.

I extend that test in place. A second mesh that is not ready joins the world while `pipe` becomes ready, and one more frame requesting 100 must still give 4. This matters because readiness in the collision world means every entity, not any entity. Then the second mesh becomes ready, and two frames requesting 100 must give 8 and 12. The ramp test already establishes steps of 4 per frame in a ready world, so continuing from 4 needs no new assumption.

The ramp test ends with the drop to 2. What it leaves open is a request closer than one step. From 2, a request of 5 lies 3 above the current value, so it must be met exactly as 5 and not overshoot to 6. A following request of 100 must give 9, which shows that the ramp continues from the value reached and not from a multiple of 4. I keep the assertion on 2 and add these two frames after it.

Finiteness is the next weakness. The present loop tests only `p.position.x` and `p.orientation.w`. Take a pose whose position is (1, NaN, -5) with an identity orientation: the present expression is true and the pose passes. With all seven components examined, the same pose fails. A small overload set with a template over vectors lets the same test serve sampled poses, chain points and recorded float triples.

I considered also requiring unit quaternions. `Quatd` is described as a unit quaternion, but a tolerance for interpolated and sampled frames would be my guess and not something these tests establish. Finite components are the honest requirement, so I stay with that.

For playback, the present test compares the z of point 5 with the recording. A loader that swapped x and y, or went wrong at the last point, would not be caught. The neighbouring comment says that the published chain takes the recorded points as given, so I compare every point in all three coordinates. The point count is asserted first, so a mismatch cannot lead to indexing past the end. The existing check on point 5 stays.

The comment on resizing promises shorter and longer shapes, but the code below it builds only `shortShape`. I narrow that comment to the shorter shape and put the other direction into its own test. That test plays shapes of 20, 100 and again 20 points on one model, so the shared chains must both grow and shrink. With a point every 2 units the lengths are 40, 200 and 40, and the samples must number 40, 200 and 40, following the rule of one pose per unit of displayed length that the display test already checks.

I build those shapes synthetically instead of stretching a recording. A straight line down z from the origin has coordinates that floats hold exactly, and each length follows directly from its count. The numbers in the test can then be checked by reading it, without knowing what the solver produced in an earlier scenario.

Handing control back after playback deserves its own case. The playback test probably shows that a pose reset drops the overriding tip, but a dropped override does not prove that the solver works again. I check that `step()` returns false during playback, reset the pose to x = 10, run one frame with insertion 0, and expect the published anchor and the first point at 10. Two frames requesting 60 must then give insertions of 4 and 8. The stale playback chain starts at x = 0, so if the solver stayed at rest, the published first point would still be 0 and the test would fail.

The reset test gains a related case. A new anchor is kept as a request until the solver's next pass, so two resets can arrive before it is taken over. I reset to x = 5 and then to the origin, run one frame, and expect the origin. Just before that, the published anchor is at 10, so neither a lost request nor the earlier of the two can produce the expected value.

The threaded test has the largest difference between words and code. Its heading speaks of the physics thread against the frame thread and a sampling reader, yet `sampleDisplayedTube` is called from the same loop as `updateFrame`. Those two calls can never overlap. In the real program the deformer samples the displayed state under the tube lock, and that is the contention the test should create. I therefore start a real reader thread that samples the displayed tube and copies the published state until it is told to stop.

The reader counts broken reads in a plain `int` instead of asserting from its own thread. The main thread reads the counter only after `reader.join()`, so the join provides the ordering and the counter need not be atomic; only the stop flag is. The reader sleeps for 1 ms between passes, so that it does not keep taking the lock from the solver and slow the wait for a length of 60. Its loop tests the flag at the end, so at least one read always happens.

The reader is stopped and joined inside the same block that owns `physics`, before that block ends. The model therefore outlives both threads, and the final stop-counter expectation is untouched, because the reader never raises that counter. I use only EXPECT checks between starting and joining the reader: a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the program. The frame loop also checks its own samples and the recorded points, which it currently fetches and discards, and it names the frame on failure.

I leave some things out on purpose. I do not check what happens when a wall stops being ready at a larger insertion, because the tests do not settle whether the insertion should hold or fall. I also set no minimum number of displayed poses in the threaded test, since that would depend on the machine's speed. The other expectations rest on the stepped clock or on rules the tests already check, so they should hold on slow machines too.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +20,48 @@
 
 namespace zemora {
 namespace {
+
+bool isFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const std::array<float, 3>& p)
+{
+    return isFinite(Vec3d{p[0], p[1], p[2]});
+}
+
+bool isFinite(const TubePose& p)
+{
+    const Quatd& q = p.orientation;
+    return isFinite(p.position) && std::isfinite(q.w) && isFinite(Vec3d{q.x, q.y, q.z});
+}
+
+template <class T>
+bool allFinite(const std::vector<T>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const T& item) { return isFinite(item); });
+}
+
+// A recorded shape running straight down z from the origin, one point every 2 units.
+std::vector<std::array<float, 3>> straightShape(int count)
+{
+    std::vector<std::array<float, 3>> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({0.0f, 0.0f, static_cast<float>(-2 * i)});
+    return points;
+}
+
+// The published chain holds exactly the given points, in every coordinate.
+void expectPointsAsGiven(const TubeState& published, const std::vector<std::array<float, 3>>& points)
+{
+    ASSERT_EQ(published.pointCount(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(published.mPoints[i].x), points[i][0]) << "point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(published.mPoints[i].y), points[i][1]) << "point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(published.mPoints[i].z), points[i][2]) << "point " << i;
+    }
+}
 
 TEST(ScopeModel, InsertionIsHeldUntilCollidablesAreReady)
 {
@@ -36,6 +80,19 @@
     waiting.updateFrame(0.016f, 100.0f, 0.0f, 0.0f, 0);
     waiting.updateFrame(0.016f, 100.0f, 0.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(waiting.inputs().insertion, 4.0f);
+
+    // One ready mesh does not release the ramp while a second one is still missing.
+    const int second = world.addMesh(makeStraightPipe(4.0, 50.0, 10.0));
+    world.setReady(second, false);
+    world.setReady(pipe, true);
+    waiting.updateFrame(0.016f, 100.0f, 0.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(waiting.inputs().insertion, 4.0f);
+    // With both ready the ramp goes on from 4.
+    world.setReady(second, true);
+    for (float e : {8.0f, 12.0f}) {
+        waiting.updateFrame(0.016f, 100.0f, 0.0f, 0.0f, 0);
+        EXPECT_FLOAT_EQ(waiting.inputs().insertion, e);
+    }
 }
 
 TEST(ScopeModel, InsertionRisesByFourPerFrameAndFallsAtOnce)
@@ -53,6 +110,11 @@
     // A request below the current 16 is taken at once instead of ramping down.
     s.model->updateFrame(0.016f, 2.0f, 0.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(s.model->inputs().insertion, 2.0f);
+    // A request less than one step above is met exactly, and the ramp goes on from there.
+    s.model->updateFrame(0.016f, 5.0f, 0.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(s.model->inputs().insertion, 5.0f);
+    s.model->updateFrame(0.016f, 100.0f, 0.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(s.model->inputs().insertion, 9.0f);
 }
 
 TEST(ScopeModel, DisplayFollowsThePublishedTubeSmoothly)
@@ -73,6 +135,7 @@
     // full displayed length down z from the entry.
     EXPECT_EQ(static_cast<int>(samples.size()), static_cast<int>(std::ceil(shown.mLength)));
     EXPECT_NEAR(samples[0].position.z, -shown.mLength + shown.mEntryPosition.z, 1e-6);
+    EXPECT_TRUE(allFinite(samples));
     const Vec3d tip = s.model->getTipPosition();
     // The reported tip sits 0.5 further along +z than the display state's tip position.
     EXPECT_NEAR(tip.z, shown.mTipPosition.z + 0.5, 1e-9);
@@ -108,8 +171,9 @@
     const TubeState published = player.published();
     ASSERT_EQ(published.pointCount(), static_cast<int>(state.points.size()));
     EXPECT_FLOAT_EQ(static_cast<float>(published.mPoints[5].z), state.points[5][2]);
-
-    // Shorter and longer recorded shapes resize the shared chains without reading out of bounds.
+    expectPointsAsGiven(published, state.points);
+
+    // A shorter recorded shape resizes the shared chains without reading out of bounds.
     std::vector<std::array<float, 3>> shortShape(state.points.begin(), state.points.begin() + 3);
     // Three recorded points against a length of 60 still sample to 60 finite poses.
     player.model->setPlaybackShape(overridePosition, state.tipOrientation, state.entryOrientation, shortShape, 5.0f,
@@ -117,8 +181,7 @@
     std::vector<TubePose> samples;
     player.model->sampleDisplayedTube(samples);
     EXPECT_EQ(samples.size(), 60u);
-    for (const TubePose& p : samples)
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.orientation.w));
+    EXPECT_TRUE(allFinite(samples));
 
     // Putting the scope back at a start point ends the override.
     player.model->resetPose({0, 0, 0}, Quatd{});
@@ -139,6 +202,48 @@
     // 10.
     EXPECT_EQ(t.mPosition, (Vec3d{10.0, 0.0, 0.0}));
     EXPECT_NEAR(t.mPoints[0].x, 10.0, 1e-9);
+
+    // Of two resets before the next solver pass, the later one counts.
+    s.model->resetPose({5.0, 0.0, 0.0}, Quatd{});
+    s.model->resetPose({0.0, 0.0, 0.0}, Quatd{});
+    s.frame(0.0f);
+    EXPECT_EQ(s.published().mPosition, (Vec3d{0.0, 0.0, 0.0}));
+}
+
+TEST(ScopeModel, PlaybackShapesMayGrowAndShrink)
+{
+    SolverScenario player(makeStraightPipe(4.0, 200.0, 60.0));
+    // Going from 20 points to 100 and back resizes the shared chains in both directions.
+    for (int count : {20, 100, 20}) {
+        const std::vector<std::array<float, 3>> shape = straightShape(count);
+        const float length = static_cast<float>(2 * count);
+        player.model->setPlaybackShape({0.0, 0.0, -length}, Quatd{}, Quatd{}, shape, length, length);
+        expectPointsAsGiven(player.published(), shape);
+        std::vector<TubePose> samples;
+        player.model->sampleDisplayedTube(samples);
+        EXPECT_EQ(static_cast<int>(samples.size()), 2 * count);
+        EXPECT_TRUE(allFinite(samples));
+    }
+}
+
+TEST(ScopeModel, SolverTakesOverAgainAfterPlayback)
+{
+    SolverScenario s(makeStraightPipe(4.0, 200.0, 60.0));
+    s.model->setPlaybackShape({1.0, 2.0, -50.0}, Quatd{}, Quatd{}, straightShape(30), 60.0f, 60.0f);
+    EXPECT_FALSE(s.model->step());
+
+    // After the reset one frame replaces the playback chain, which started at x = 0.
+    s.model->resetPose({10.0, 0.0, 0.0}, Quatd{});
+    s.frame(0.0f);
+    const TubeState resumed = s.published();
+    EXPECT_EQ(resumed.mPosition, (Vec3d{10.0, 0.0, 0.0}));
+    ASSERT_FALSE(resumed.mPoints.empty());
+    EXPECT_NEAR(resumed.mPoints[0].x, 10.0, 1e-9);
+    // The insertion ramp starts again from zero.
+    for (float e : {4.0f, 8.0f}) {
+        s.frame(60.0f);
+        EXPECT_FLOAT_EQ(s.model->inputs().insertion, e);
+    }
 }
 
 // The physics thread against the frame thread and a sampling reader, with the real clock.
@@ -150,6 +255,20 @@
     ScopeModel model(params, {0, 0, 0}, Quatd{}, &world);
     {
         PhysicsThread physics(model);
+        // The reader only counts what it finds broken; the count is checked after the join.
+        std::atomic<bool> stopReading{false};
+        int brokenReads = 0;
+        std::thread reader([&] {
+            std::vector<TubePose> seen;
+            TubeState copy(params);
+            do {
+                model.sampleDisplayedTube(seen);
+                model.copyPublishedState(copy);
+                if (!allFinite(seen) || !allFinite(copy.mPoints))
+                    ++brokenReads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stopReading.load());
+        });
         std::vector<TubePose> samples;
         for (int f = 0; f < 200; ++f) {
             // Frames of 5 ms requesting 120 run while the solver thread works, and each frame also
@@ -158,6 +277,7 @@
             model.sampleDisplayedTube(samples);
             TubeRecordingState rec;
             model.getRecordingState(rec);
+            EXPECT_TRUE(allFinite(samples) && allFinite(rec.points)) << "frame " << f;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The published length is polled every 20 ms until it reaches 60 or 20 seconds pass, so a
@@ -170,6 +290,9 @@
         } while (published.mLength < 60.0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_GE(published.mLength, 60.0);
         EXPECT_GT(model.solveTime(), 0.0f);
+        stopReading.store(true);
+        reader.join();
+        EXPECT_EQ(brokenReads, 0);
     }
     EXPECT_EQ(model.stopCounter().load(), 2);  // set to 1, plus one for the thread that left its loop
 }
